Pressing a style preset button when every selected object already has that look still adds an undo step, marks the page modified and renders it again, so the next Undo appears to do nothing. Such a press should leave the page and its undo history alone and report that nothing was done. If at least one selected object would look different, the command should work as it does now.

The page-level ApplyStylePreset decides whether to act from the button number, the page state and CanTakePreset for each selected object. It never asks whether the preset would alter anything. Once those checks pass, it calls RecordUndo with EUndoKind::FillAndEffects, and RecordUndo also marks the page for publishing and as modified. A second press of the same button therefore costs the user an undo step that restores an identical state. It also makes a saved page count as changed. The function's contract is to return false when nothing was done, so a press that changes nothing fits that result.

The first pass already visits every selected object before anything is touched, so the question belongs there. I add a helper, PresetChanges, which copies an object's CEffects and CObjectFill, runs the record-level ApplyStylePreset on the copies and compares them with the current records. Comparing the preset's fields with the object directly would duplicate the rules for which fields an enabled effect writes and how each fill kind is stored. Remembering the last button pressed would go wrong as soon as the user edits a fill or undoes a step. The equality operators suit this purpose: the one on CEffects ignores its caches and needsRender, and the one on CObjectFill ignores rendered images. A record that is merely marked for rendering again does not count as a difference.

Take one selected object with a solid blue fill and no effects, and a preset that sets exactly that. Today the checks pass, one undo step is recorded and the function goes on to replace the records with equal ones. With the new check, both copies equal the originals, changes stays false and the function returns false before RecordUndo. Now select a red object together with the blue one. PresetChanges is true for the red object, so one step is recorded and the second pass runs over the whole selection as before, including the object that already matches.

The order of the checks matters. The loop must not stop at the first object that differs, because a later object may be unable to take a preset, and the command must still refuse as a whole. So CanTakePreset runs for every item, while the comparison is skipped once one difference is known. CanTakePreset also has to come first for each object, because the helper dereferences GetEffects() and GetFill(). One consequence is that pressing the same texture button again no longer forces a render, so a picture file that failed to load is probably not retried that way if the fill still holds the same path.

The inspector ignores the result of the page-level call, so the new false case needs nothing from it. A test should apply a preset twice to the same selection and expect true, then false, with the FillAndEffects count still at one. A second test should select one matching and one differing object and expect true with a single step. A third should put an object that cannot take presets after a differing one and expect false with no step.

@@ -139,6 +139,16 @@
     return object.CanHaveEffects() && object.CanHaveFill() && object.GetEffects() &&
            object.GetFill();
 }
+
+// Tries the preset on copies of the object's records and compares them with the originals; the
+// comparison ignores cached images and needsRender. Call only after CanTakePreset, since both
+// records are dereferenced.
+bool PresetChanges(const P& preset, const CPageObject& object) {
+    CEffects effects(*object.GetEffects());
+    CObjectFill fill(*object.GetFill());
+    ApplyStylePreset(preset, effects, fill);
+    return effects != *object.GetEffects() || fill != *object.GetFill();
+}
 } // namespace
 
 // Button 1 maps to index 0; 0, 19 or a negative number gives null.
@@ -195,16 +205,24 @@
     }
 }
 
-// Two passes over the selection: the first returns false before any undo step or change when one
-// item cannot take a preset, so either every selected object changes or none does.
+// Two passes over the selection. The first returns false before any undo step or change when one
+// item cannot take a preset, or when every item already has the look; the second gives all
+// selected objects their new records.
 bool ApplyStylePreset(CPage* page, int button) {
     const CStylePreset* preset = StylePreset(button);
     if (!preset || !page || page->IsEditingText() || page->SelectedSetCount() == 0) return false;
+    bool changes = false;
     for (const auto& set : page->Sets()) {
         if (!set->IsSelected()) continue;
-        for (const CPageItem* item : set->Items())
-            if (!CanTakePreset(item->Current())) return false;
-    }
+        for (const CPageItem* item : set->Items()) {
+            const CPageObject& object = item->Current();
+            // No early exit on a difference: a later item may still refuse the preset.
+            if (!CanTakePreset(object)) return false;
+            changes = changes || PresetChanges(*preset, object);
+        }
+    }
+    // Pressing the button of a look that is already there must not cost an undo step.
+    if (!changes) return false;
     // Recorded after the checks and before the first change, so a refused command leaves no undo
     // step.
     page->RecordUndo(EUndoKind::FillAndEffects);
